The refresh tests for adaptive routing cannot script two things the service side does. When the rules grow, the fake host still hands back no new app targets, and the list passed on to the refresh request is ignored. A successful refresh also always returns the reply it started from, so no test can follow a changed exit from a refresh to the user's message. Let a test supply both, and cover that the new targets reach the request, that a refresh for a stale route sends none, and that a changed exit is announced once.

The `Routing` fixture answers `AdaptiveRouting` from plain fields, and its refresh side is thinner than the interface it imitates. The `grownApps` callback sets `grew` from `grows` but then returns `std::nullopt` in every case. The `refreshApps` callback leaves its third parameter unnamed, so whatever app list arrives is lost. Its result is built as `{reply, reply}`, which means that a successful refresh can never carry a changed exit.

Two paths therefore go unchecked. In the host interface, `grownApps` is meant to give the next app targets when the rules are newer, and `refreshApps` takes an optional list for exactly that purpose. If `refresh` dropped the list between the two, the session would keep asking for its old targets and these callbacks would not reveal it. Likewise, if `refresh` passed the wrong pair of replies on to the route comparison, nothing would show, because both replies are equal.

I add fields to the fixture rather than write a second host for these cases. The callbacks already read fields at call time, and a failure is already scripted through `refreshFails`, so an optional reply named `refreshed` and an optional list named `grown` follow the same pattern. Both start empty. With `grown` empty the callback still gives `std::nullopt`, and with `refreshed` empty `value_or(reply)` still yields the same reply on both sides, so existing tests get the answers they get today.

The received list goes into a new vector, `asked`, next to `kept`. It stores the optional itself and not only its contents, because an absent list and an empty list are different requests. Like `kept`, it is filled before a scripted failure is applied, so the two vectors stay parallel. `grown` is handed out only while `grows` is true, which keeps the fake in line with the interface: a test that sets `grows` back to false gets no targets, even though `grown` still holds some.

The fake must also adopt a successful reply. A real session moves to the new reply and keeps its previous one after an error. If the fixture left `reply` alone, a second refresh would compare the same old and new exits again and announce the change a second time, and the fault would lie in the fake. So after the failure has been applied, the callback copies `New` into `reply` only when `New` holds a value. `Old` is a copy made earlier, so it keeps the exit from before the call.

Take `cs2/eu` with exit `x1` in `reply` and `x2` in the scripted answer. Under the present callback there is no place for `x2`: `Old` and `New` both carry `x1`, and no event can follow. With the new callback the first refresh returns `x1` in `Old` and `x2` in `New`, which should give one message that the Франкфурт route is shorter. The second refresh returns `x2` on both sides and should add nothing. The test keeps `grows` true so that both calls ask regardless of route age, and it expects two entries in `rebuilt` and still one in `events`. That rules out a pass caused by the second refresh simply not running.

For the app list, the input is three targets: eu, us and asia of `cs2`. At present `grownApps` returns `std::nullopt` for them just as for anything else; with the new lines, `asked[0]` should equal the whole list. The test then turns `grows` off, advances the clock by 90 s and renews only us, so that eu is the stale route. That refresh must still ask, and `asked[1]` must hold no value, since the rules did not change.

I compare only the kind and the title of the event, cutting it at the last separator, because the explanatory note is not what this case is about. I also leave failures out of the new tests: the case that ends in `account_blocked` already scripts one. The comment saying that both sides carry the same reply becomes false once `refreshed` is set, so it has to be reworded too. Nothing outside the fixture and its tests needs to change, as I expect `refresh` to behave this way already.

@@ -154,8 +154,14 @@
   // The keep list of each refreshApps call, recorded before a scripted failure is applied, so a
   // failed refresh counts here too.
   std::vector<std::vector<apitypes::AppTarget>> kept;
+  // The app list of each refreshApps call, parallel to kept; none when the call gave no new list.
+  std::vector<std::optional<std::vector<apitypes::AppTarget>>> asked;
   std::optional<Error> refreshFails;
+  // The service's answer to a refresh; while unset it answers with reply again.
+  std::optional<apitypes::ConnectResponse> refreshed;
   bool grows = false;
+  // The app targets of the newer rules, given only while grows is true.
+  std::optional<std::vector<apitypes::AppTarget>> grown;
   int forgot = 0, grewCalls = 0;
   std::vector<std::string> events;
   std::string ended;
@@ -198,18 +204,21 @@
         .packets = [this] { return packets; },
         .refreshApps =
             [this](const Context&, const std::vector<apitypes::AppTarget>& keep,
-                   const std::optional<std::vector<apitypes::AppTarget>>&) {
+                   const std::optional<std::vector<apitypes::AppTarget>>& apps) {
               kept.push_back(keep);
-              // Both sides carry the same reply, so a successful refresh brings no changed exit
-              // and adds no event. A scripted failure replaces only New.
-              session::RefreshResult r{reply, reply};
+              asked.push_back(apps);
+              // Unless refreshed is set, both sides carry the same reply, so a successful refresh
+              // brings no changed exit and adds no event. A scripted failure replaces only New.
+              session::RefreshResult r{reply, refreshed.value_or(reply)};
               if (refreshFails) r.New = std::unexpected(*refreshFails);
+              // As the session does: a new reply is adopted, a failure keeps the previous one.
+              if (r.New) reply = *r.New;
               return r;
             },
         .grownApps =
             [this](const ContextPtr&, bool& grew) -> std::optional<std::vector<apitypes::AppTarget>> {
               grew = grows;
-              return std::nullopt;
+              return grows ? grown : std::nullopt;
             },
         .grew = [this](const apitypes::ConnectResponse&, const apitypes::ConnectResponse&) { ++grewCalls; },
         .forgetRulesVersionLocked = [this] { ++forgot; },
@@ -303,6 +312,36 @@
   EXPECT_EQ(ended, "account_blocked");
 }
 
+TEST_F(Routing, RefreshSendsTheAppListOfGrownRules) {
+  st.seen = {{"cs2/eu", clock.Now()}, {"cs2/us", clock.Now()}};
+  grows = true;
+  grown = {{"cs2", "eu", ""}, {"cs2", "us", ""}, {"cs2", "asia", ""}};
+  ar->refresh(Context::Background());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], grown);
+  // A refresh for a stale route alone leaves the session's app list as it is.
+  grows = false;
+  clock.Advance(90s);
+  st.seen["cs2/us"] = clock.Now();
+  ar->refresh(Context::Background());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[1].has_value());
+}
+
+TEST_F(Routing, RefreshTellsAChangedExitOnce) {
+  st.seen = {{"cs2/eu", clock.Now()}, {"cs2/us", clock.Now()}};
+  grows = true;  // so that both calls ask the service
+  refreshed = reply;
+  refreshed->Apps[0].Exit = "x2";
+  ar->refresh(Context::Background());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].substr(0, events[0].rfind('|')), "good|Франкфурт: маршрут короче");
+  // The new reply is now the session's own, so the same answer again changes nothing.
+  ar->refresh(Context::Background());
+  EXPECT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(Routing, ChangedExitGivesOneEvent) {
   apitypes::ConnectResponse after = reply;
   // Only the eu route differs between the two replies, so us must stay silent while the views are
